A TarmenButton is complete only when it comes from tarmen_button_new(). One created with plain g_object_new(), which is also how GtkBuilder creates widgets, has no labels, so setting its title or value cannot work. Make a button complete however it is created. Its size and arrangement should be GObject properties named "size" and "arrangement", fixed at creation, with "vertical" and "horizontal" accepted as arrangement names. The texts should be "title" and "value" properties that can be read, written and watched for changes. Buttons from tarmen_button_new() must look and behave as they do today.

The root of the problem is where the content gets built. tarmen_button_init sets content_box, title_label, value_label and image to null, and the widgets are created only when tarmen_button_new calls build_content after g_object_new has returned. The comment above tarmen_button_init admits this: a button made by g_object_new alone has no labels to set. The type can therefore be instantiated in a state that its own setters do not support.

A concrete case shows the effect. Suppose code calls g_object_new(TARMEN_TYPE_BUTTON, nullptr) and then tarmen_button_set_title(button, "Sound"). The type check passes, because the object really is a TarmenButton, and set_line then receives a null title_label. GTK will probably answer with critical warnings about an invalid label, and in any case there is no label to hold the text. The caller has done nothing that the GObject type system forbids.

The class also offers no properties of its own, since tarmen_button_class_init is empty. A GtkBuilder description cannot ask for a vertical button or give it a title, and a GBinding has nothing to bind to. Because GtkBuilder creates widgets through the generic GObject path and never calls tarmen_button_new, fixing only the missing labels would still leave such a button stuck with one arrangement and no way to state its texts.

The natural place for the build is the constructed virtual function. GObject calls it once per instance, after the construct properties have been set and before the remaining properties passed to g_object_new are applied. At that point the arrangement is known, and nobody outside has yet had a chance to set a title. build_content can stay as it is, because it already takes the button and the arrangement as parameters.

I considered calling build_content from tarmen_button_init instead. That would guarantee the labels, but instance init runs before any property is set, so the arrangement would not be known and the text box would have to be rebuilt or swapped later. Building lazily in each setter is no better: every function that touches a child would need the same check, and a button that never receives a text would still have no content. Using constructed avoids both problems.

For constructed to have its inputs, the private struct has to hold the size and the arrangement. I make both construct-only, because the content is built a single time and nothing in the class rearranges it afterwards. A property that could be written later but changed nothing visible would be misleading. Both remain readable, so code can ask a button how it was made. tarmen_button_init gives the two fields explicit starting values, as it does for the others, and the construct properties overwrite them before the build.

The size property is an integer over the full gint range, not an enumeration. The header describes size as a combination of a height class and a width class, and tarmen_button_new takes it as a gint, so an enumeration would reject legitimate combinations as flags are added. The present code looks only at the TARMEN_SIZE_FINGER_HEIGHT bit, and the new code keeps the same test. A value with other bits set is stored as given and those bits have no effect.

The arrangement, by contrast, has exactly two values, so a registered enumeration suits it. GtkBuilder can then resolve "vertical" or "horizontal", and GObject can check the value. The default is horizontal, which matches how the value 0 is treated today. The type can be registered inside tarmen_button_class_init, because class initialisation runs once for a static type like this one. The table of values has to outlive that call, so it lives at namespace scope.

Title and value become ordinary read-write properties that go through the existing public setters and getters, so there is only one path to the labels. They must not be construct properties: those are set before constructed runs, when the labels are still null. As ordinary properties they are applied afterwards, even when they are passed in the same g_object_new call. The null rule carries over as well: writing NULL hides the line, and reading an unset line gives the empty text that the getters already document.

For a property to be useful in a binding, a change made through the C setter has to be announced too. I therefore notify "title" and "value" at the end of tarmen_button_set_title and tarmen_button_set_value, after the label has been updated, so a handler that reads the property sees the new text. When the write comes through g_object_set, GObject has its notification queue frozen and merges the two notifications into one. Setting the same text again still notifies, which is normal for GObject setters.

With construction moved, tarmen_button_new only has to forward its two arguments as properties. The status menu item passes TARMEN_SIZE_FINGER_HEIGHT | TARMEN_SIZE_AUTO_WIDTH, which is 4 | 0 and so 4. Under the present code that requests a width of -1 and a height of 70, and under the new code the same request is made inside constructed. Its later calls for the style, title, value and image find the widgets already in place, as they do now.

The generic path changes as intended. g_object_new(TARMEN_TYPE_BUTTON, "arrangement", TARMEN_BUTTON_ARRANGEMENT_VERTICAL, "title", "Sound", nullptr) fails today on both property names, because neither exists. With the new code it yields a vertical button whose title reads back as "Sound" and whose value line is unset. Leaving out "size" means 0, so no height is requested. An explicit "height-request" passed alongside a finger-height size wins, because it is applied after constructed has run.

Two edge cases deserve care. The inherited "label" property of GtkButton probably makes GtkButton create its own child during construction, which would compete with this content, so a TarmenButton should be given "title" instead. I also have to keep away from inherited names: GtkWidget already owns "style" and GtkButton owns "image". For that reason I leave the style and the image to their existing functions, which work on any button once its content exists.

A test should create a button with g_object_new and no properties, set a title and a value through the C functions and read both back. It should then pass the arrangement and title as properties and check the results, including that "arrangement" reads back as vertical. Connecting to notify::title and calling tarmen_button_set_title once should give exactly one emission, and so should a single g_object_set. Finally, a button from tarmen_button_new with TARMEN_SIZE_FINGER_HEIGHT should still report a height request of TARMEN_FINGER_HEIGHT, and one with TARMEN_SIZE_AUTO_WIDTH should report -1.

@@ -13,6 +13,8 @@
     GtkWidget *value_label;
     GtkWidget *image;
     TarmenButtonStyle style;
+    gint size; /* TarmenSizeFlags */
+    TarmenButtonArrangement arrangement;
 };
 
 constexpr gint content_spacing = 8;
@@ -20,6 +22,15 @@
 /* Colour of the value line in picker style. */
 constexpr GdkColor secondary_text_colour = {0, 0x2a00, 0x6500, 0xc400};
 
+enum { PROP_0, PROP_SIZE, PROP_ARRANGEMENT, PROP_TITLE, PROP_VALUE };
+
+/* The last string of each row is the short name that a GtkBuilder file can use. */
+const GEnumValue arrangement_values[] = {
+    {TARMEN_BUTTON_ARRANGEMENT_HORIZONTAL, "TARMEN_BUTTON_ARRANGEMENT_HORIZONTAL", "horizontal"},
+    {TARMEN_BUTTON_ARRANGEMENT_VERTICAL, "TARMEN_BUTTON_ARRANGEMENT_VERTICAL", "vertical"},
+    {0, nullptr, nullptr},
+};
+
 } // namespace
 
 G_DEFINE_TYPE_WITH_PRIVATE(TarmenButton, tarmen_button, GTK_TYPE_BUTTON)
@@ -28,10 +39,8 @@
     return static_cast<TarmenButtonPrivate *>(tarmen_button_get_instance_private(button));
 }
 
-static void tarmen_button_class_init(TarmenButtonClass *) {}
-
-// Leaves every child null. Only tarmen_button_new builds them, so a button made by g_object_new
-// alone has no labels to set.
+// Leaves every child null; tarmen_button_constructed builds them. The construct properties replace
+// the size and the arrangement before that.
 static void tarmen_button_init(TarmenButton *button) {
     TarmenButtonPrivate *priv = private_of(button);
     priv->content_box = nullptr;
@@ -39,6 +48,8 @@
     priv->value_label = nullptr;
     priv->image = nullptr;
     priv->style = TARMEN_BUTTON_STYLE_NORMAL;
+    priv->size = TARMEN_SIZE_AUTO_WIDTH;
+    priv->arrangement = TARMEN_BUTTON_ARRANGEMENT_HORIZONTAL;
 }
 
 // Aligned left and centred vertically, so the title and value lines start at the same edge.
@@ -80,14 +91,91 @@
     set_line(priv->value_label, nullptr);
 }
 
-GtkWidget *tarmen_button_new(gint size, TarmenButtonArrangement arrangement) {
-    auto *button = TARMEN_BUTTON(g_object_new(TARMEN_TYPE_BUTTON, nullptr));
-    build_content(button, arrangement);
+// Runs after the construct properties are set and before any other property, so the labels exist by
+// the time a title or value arrives.
+static void tarmen_button_constructed(GObject *object) {
+    G_OBJECT_CLASS(tarmen_button_parent_class)->constructed(object);
+    TarmenButton *button = TARMEN_BUTTON(object);
+    TarmenButtonPrivate *priv = private_of(button);
+    build_content(button, priv->arrangement);
     // Only the height is requested; a width of -1 keeps the natural width. Other bits of size are
     // not looked at.
-    if ((size & TARMEN_SIZE_FINGER_HEIGHT) != 0)
+    if ((priv->size & TARMEN_SIZE_FINGER_HEIGHT) != 0)
         gtk_widget_set_size_request(GTK_WIDGET(button), -1, TARMEN_FINGER_HEIGHT);
-    return GTK_WIDGET(button);
+}
+
+static void tarmen_button_set_property(GObject *object, guint property_id, const GValue *value,
+                                       GParamSpec *pspec) {
+    TarmenButton *button = TARMEN_BUTTON(object);
+    switch (property_id) {
+    case PROP_SIZE:
+        private_of(button)->size = g_value_get_int(value);
+        break;
+    case PROP_ARRANGEMENT:
+        private_of(button)->arrangement =
+            static_cast<TarmenButtonArrangement>(g_value_get_enum(value));
+        break;
+    case PROP_TITLE:
+        tarmen_button_set_title(button, g_value_get_string(value));
+        break;
+    case PROP_VALUE:
+        tarmen_button_set_value(button, g_value_get_string(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+    }
+}
+
+static void tarmen_button_get_property(GObject *object, guint property_id, GValue *value,
+                                       GParamSpec *pspec) {
+    TarmenButton *button = TARMEN_BUTTON(object);
+    switch (property_id) {
+    case PROP_SIZE:
+        g_value_set_int(value, private_of(button)->size);
+        break;
+    case PROP_ARRANGEMENT:
+        g_value_set_enum(value, private_of(button)->arrangement);
+        break;
+    case PROP_TITLE:
+        g_value_set_string(value, tarmen_button_get_title(button));
+        break;
+    case PROP_VALUE:
+        g_value_set_string(value, tarmen_button_get_value(button));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+    }
+}
+
+// The size and arrangement are construct-only because the content is built just once.
+static void tarmen_button_class_init(TarmenButtonClass *klass) {
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
+    object_class->constructed = tarmen_button_constructed;
+    object_class->set_property = tarmen_button_set_property;
+    object_class->get_property = tarmen_button_get_property;
+
+    const auto text_flags = static_cast<GParamFlags>(G_PARAM_READWRITE);
+    const auto build_flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY);
+    GType arrangement_type = g_enum_register_static("TarmenButtonArrangement", arrangement_values);
+    g_object_class_install_property(
+        object_class, PROP_SIZE,
+        g_param_spec_int("size", "Size", "Combination of TarmenSizeFlags", G_MININT, G_MAXINT,
+                         TARMEN_SIZE_AUTO_WIDTH, build_flags));
+    g_object_class_install_property(
+        object_class, PROP_ARRANGEMENT,
+        g_param_spec_enum("arrangement", "Arrangement", "How title and value are placed",
+                          arrangement_type, TARMEN_BUTTON_ARRANGEMENT_HORIZONTAL, build_flags));
+    g_object_class_install_property(
+        object_class, PROP_TITLE,
+        g_param_spec_string("title", "Title", "Text of the title line", nullptr, text_flags));
+    g_object_class_install_property(
+        object_class, PROP_VALUE,
+        g_param_spec_string("value", "Value", "Text of the value line", nullptr, text_flags));
+}
+
+GtkWidget *tarmen_button_new(gint size, TarmenButtonArrangement arrangement) {
+    return GTK_WIDGET(g_object_new(TARMEN_TYPE_BUTTON, "size", size, "arrangement", arrangement,
+                                   nullptr));
 }
 
 void tarmen_button_set_style(TarmenButton *button, TarmenButtonStyle style) {
@@ -117,11 +205,13 @@
 void tarmen_button_set_title(TarmenButton *button, const gchar *title) {
     g_return_if_fail(TARMEN_IS_BUTTON(button));
     set_line(private_of(button)->title_label, title);
+    g_object_notify(G_OBJECT(button), "title");
 }
 
 void tarmen_button_set_value(TarmenButton *button, const gchar *value) {
     g_return_if_fail(TARMEN_IS_BUTTON(button));
     set_line(private_of(button)->value_label, value);
+    g_object_notify(G_OBJECT(button), "value");
 }
 
 void tarmen_button_set_image(TarmenButton *button, GtkWidget *image) {
